The sign-out confirmation leaves almost no trace in the development log. Only a failed count of the unsent changes is logged. How the upload beforehand ended is thrown away, the flow can stop without a word when the page disappears, and neither the number of unsent changes nor the user's answer is recorded. When somebody loses changes at sign-out, or a sign-out does not happen, we cannot tell why. The log should say how the upload went, why the flow stopped early, how many changes were unsent, and what the user chose. What the user sees must stay the same.

Sign-out is the one place where the user may knowingly give up local changes, so it should be possible to reconstruct afterwards what happened. At present the flow logs in a single situation: when `countUnsentChanges` throws, the catch block writes "counting unsent changes failed: " and the exception text. Everything else passes in silence, including the steps that decide how many changes are lost.

The biggest gap is the upload. `SignOutUpload::run` yields a `SignOutUploadOutcome`, and the code awaits it as a bare statement, so the value is discarded. The four outcomes mean quite different things for the count that follows. After `finished`, what remains unsent is what the run could not send. After `timedOut`, the run is still going in the background, so the count may already be out of date when the question appears. After `waitingForUser`, a conflict or another question held the run up. The same number in the dialog therefore has different causes, and today nothing tells them apart.

I keep the value and write it as text through a small local function, `uploadOutcomeText`. Logging the enum's number would be shorter, but it would force the reader to look up the declaration and would change its meaning if the enumerators were ever reordered. The function switches over all four values without a default label, so a compiler that warns about incomplete switches can point out a fifth one, and it falls back to "unknown outcome" after the switch. The function stays in an anonymous namespace because only this flow needs it.

The case without an upload deserves a line too. `SignOutUpload::hasPending` answers false both when nothing is waiting and when the pending changes cannot be read. A skipped upload followed by a count above zero is therefore a useful hint that the read failed or that the two checks disagree. I word the message as "no pending changes found", which is true in both cases, and put the ambiguity in a comment beside it.

Next come the early exits. Both `!guard` checks return without a message, and from outside they look the same as a click that did nothing. I give each its own text, one for a page that goes away before the count and one for a page that goes away during it. The refusal after a failed count shows a toast, but the log has only the technical error and never says that the sign-out stopped because of it. I add a warning there and leave the existing error line as it is, since its text is already useful and something may look for it.

The last part is the question itself. Just before the dialog options are built I log `unsent`, and the OK callback logs the same number again before it runs `beforeSignOut`. That order matters, because `beforeSignOut` closes pages and `logout` starts the deletion, so the user's decision should be on record before either begins. For the other answer I use `onClosed` rather than `onCancel`. The dialog can also be closed with Escape or a press outside, and `onClosed` is documented to run with false for whatever was not OK. It does nothing when `ok` is true, so a confirmed sign-out does not also appear as declined.

Take an upload that runs out of time with 3 changes still unsent, after which the user presses OK. The present lines write nothing at all. The new ones write "sign-out upload: time was up, the run goes on in the background", then "sign-out asks the user, unsent changes: 3", then "sign-out confirmed, unsent changes when asked: 3". If the user presses Escape instead, the last line is "sign-out declined by the user".

I leave the user id out of these messages. The flow concerns whoever is signed in, and the count and the outcome are enough to follow it. The lines go through `LogUtil`, which prints only in development builds, so release users get no extra console output. The new callbacks capture plain values or nothing, so they do not depend on the page still being alive. The texts in the dialog, the toast and the conditions for returning do not change.

A test can install a sink with `LogUtil::setSink` and drive the flow. It should pin down that a declined dialog gives the declined line and no confirmed line, that a confirmed one gives the reverse, and that the number in the log equals the number in the question. A context widget destroyed while the count is pending should give the line about the page going away during the count, and no question.

@@ -13,6 +13,26 @@
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// How the upload before the question ended, for the log.
+QString uploadOutcomeText(SignOutUploadOutcome outcome)
+{
+    switch (outcome) {
+    case SignOutUploadOutcome::nothingPending:
+        return QStringLiteral("nothing was pending");
+    case SignOutUploadOutcome::finished:
+        return QStringLiteral("the run ended");
+    case SignOutUploadOutcome::timedOut:
+        return QStringLiteral("time was up, the run goes on in the background");
+    case SignOutUploadOutcome::waitingForUser:
+        return QStringLiteral("the run waits for the user");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+} // namespace
 
 QString SignOutConfirm::confirmText(qint64 unsent)
 {
@@ -36,9 +56,14 @@
         // bounded in time and never waits behind a question of the upload (a conflict).
         LoadingScope loading(QStringLiteral("正在上传未同步的更改..."));
         QCoro::Task<SignOutUploadOutcome> upload = SignOutUpload::run(userId);
-        co_await upload;
+        const SignOutUploadOutcome outcome = co_await upload;
+        LogUtil::i(QStringLiteral("sign-out upload: ") + uploadOutcomeText(outcome));
+    } else {
+        // hasPending also answers false when the pending changes cannot be read.
+        LogUtil::i(QStringLiteral("sign-out upload skipped: no pending changes found"));
     }
     if (!guard) {
+        LogUtil::i(QStringLiteral("sign-out stopped: the page went away before the count"));
         co_return;
     }
     qint64 unsent = 0;
@@ -51,23 +76,34 @@
         counted = false;
     }
     if (!guard) {
+        LogUtil::i(QStringLiteral("sign-out stopped: the page went away during the count"));
         co_return;
     }
     if (!counted) {
         // Without the count the user cannot know what would be lost: nothing is deleted.
+        LogUtil::w(QStringLiteral("sign-out stopped: the number of unsent changes is unknown"));
         ToastUtil::showError(QStringLiteral("无法确认本机未同步的更改，已取消退出登录"));
         co_return;
     }
+    LogUtil::i(QStringLiteral("sign-out asks the user, unsent changes: %1").arg(unsent));
     SimpleDialogOptions options;
     options.okText = QStringLiteral("确定");
     options.cancelText = QStringLiteral("取消");
     options.isDangerous = unsent > 0;
-    options.onOk = [beforeSignOut] {
+    options.onOk = [beforeSignOut, unsent] {
+        // Logged first: what follows closes the pages and starts deleting.
+        LogUtil::i(QStringLiteral("sign-out confirmed, unsent changes when asked: %1").arg(unsent));
         if (beforeSignOut) {
             beforeSignOut();
         }
         globalProviderContainer().read(userInfoProvider).logout();
     };
+    // Not onCancel: Escape and a press outside decline as well.
+    options.onClosed = [](bool ok) {
+        if (!ok) {
+            LogUtil::i(QStringLiteral("sign-out declined by the user"));
+        }
+    };
     DialogUtil::showSimpleDialog(guard, confirmText(unsent), QStringLiteral("退出登录"), options);
 }
 
